The record of the file mark that the last run still owes is kept in three loose variables, and RUN, STOP, the tape commands and the end of the program each consult or change it by their own rules. Some places drop the whole debt, while others clear only the flag and leave the old position and run number behind. Gather the debt and its rules in one place, so that a settled debt leaves no position or number to misread. Tape operations, posted lines and codes must stay exactly as they are.

The debt of a failed file mark is held in mark_owed, owed_at and owed_run. The three values mean something only together: owed_at and owed_run describe a run whose mark is missing, and they are worthless once mark_owed is false. Nothing in the code expresses that link. Any function in the namespace can set one of them and leave the other two as they were, and several functions do exactly that.

There are two ways to end a debt today. forget_owed_mark resets all three variables, and mount and the DISM branch of move use it. write_owed_mark, run, stop and the branch of move that finds a missing mark written set only mark_owed to false. After those four, owed_at and owed_run still describe a run that owes nothing any more.

I find no wrong result from this today, because the readers are careful. The care is visible, though. at_owed_mark compares owed_at with tape_position() and does not look at mark_owed, so it can answer true for a settled debt. That is why move has to write mark_owed && at_owed_mark() before it reuses owed_run, and why write_owed_mark carries the comment that it must be called with a mark owed.

A concrete case shows the trap. Run 12 ends at block 40 and its mark fails, so the variables hold true, 40 and 12. A BOT given there writes the mark, and they then hold false, 40 and 12. If a later tape command finds another unmarked run that happens to end at block 40, and that mark fails too, only the extra mark_owed test prevents the new debt from being booked on run 12. With the test it is booked as 0, which is correct.

I want the settled state to have nothing in it to misread. A small class, MarkDebt, holds a std::optional of a struct with the end position and the run number. While a mark is owed the optional has a value, and otherwise neither number exists. clear() is then the one way to end a debt, and the difference between forgetting it and merely lowering a flag disappears. In the example above, the BOT leaves an empty optional instead of a stale 40 and 12.

The lighter alternative is to call forget_owed_mark wherever mark_owed is set to false. That would remove the stale values, but the three variables would stay open to every function, and the next place that ends a debt could make the same half reset. The guard in move and the precondition on write_owed_mark would also remain as rules that live only in comments and habits. Since the rules belong to the data, I prefer to put them next to it.

here() takes over from at_owed_mark and includes the test that a mark is owed. It keeps the other two conditions: the end must be 0 or more, and tape_position() must equal it. Because the tests short-circuit, the drive is not asked for its position when nothing is owed or when the end is unknown, which is also how the present code behaves. I care about that, since each question is a request to a real device.

write() keeps the body of write_owed_mark: it tries tape_hand("EOF"), ends the debt on kTapeOk, and otherwise prints the tape error line and leaves the debt standing. With here() in front, calling it without a debt is harmless and gives OwedMark::elsewhere. run and move therefore no longer need to test for a debt first. settle_owed_mark still does, because it posts kMarkLeft for everything but a written mark, and without a debt it must stay silent.

The loss of an unmarked run moves out of run into write_over(). Today run computes a position only when the mark was owed elsewhere, and uses -1 as a stand-in when it was written. In the new form a written mark has already emptied the debt, so write_over() returns at once, and the stand-in is not needed. A failed mark still refuses the RUN with kErrTapeFailed before write_over() is reached.

Take the debt of run 12 at block 40 again, with the tape rewound to block 0 before a RUN. Under the present lines write_owed_mark gives elsewhere, the position 0 is below 40, and the posted line is " ** Run    12 lost: it has no file mark and this RUN writes over it". Under the new lines write() gives elsewhere, write_over() reads 0, compares it with 40, posts the same line and clears the debt. At block 41 or beyond, both forms post nothing and keep the debt.

The unknown position deserves a look, because -1 has two sources. When the drive cannot say where it stands now, write_over() returns without a word, as the present test here >= 0 does. When the end of the run was unknown at the time of the failure, the stored end is -1, here() is false, and no position of 0 or more is below -1, so no loss is claimed. The debt survives in both cases, just as it does now.

The mark that BOT or SKIP finds missing and cannot write needs its own step, which I call owe_behind_data(). It keeps the number of the run when the drive stands where that run already owes its mark, and otherwise books the debt on 0, meaning a run of an earlier vek-usb. The number is chosen before the old debt is replaced, and the position is then read afresh, in the same order as the current call to owe_mark. stop still ends any earlier debt first and then owes the mark for SFILA.run_number when it failed.

The order of steps in move matters and I leave it alone. The owed mark is tried before the tape moves, kBotMarked is posted only for BOT when that try succeeds, and the debt is dropped for DISM only after the missing mark has been announced. In mount the debt is still dropped only when tape_kept_at_mount() is false. Callers such as the command loop and the end of the program go on using tape_func and settle_owed_mark as before, so no declaration has to change.

The existing tape tests should pass unaltered, and that is the main check on a rewrite like this. A test worth having fails a mark at STOP, lets a later BOT write it, then produces a second unmarked run ending at the same position whose mark also fails, and finally overwrites it with a RUN. The posted loss must speak of the last run on the tape and not of the earlier number. I would also pin down that a RUN without a debt asks the drive for no position, provided the test drive can count such requests.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -70,43 +71,66 @@
 constexpr char kRunLost[] = " lost: it has no file mark and this RUN writes over it";
 
 bool mounted = false;
-bool mark_owed = false;  // the file mark of the last run on the mounted tape failed
-int32_t owed_at = -1;    // the drive's position where that run ended (-1: unknown)
-int32_t owed_run = 0;    // that run's number; 0 for a run of an earlier vek-usb
-
-// The tape that owes a mark may have left the drive: its position means nothing on another
-// tape.  Its last run is found without a mark by BOT or SKIP when it is back.
-void forget_owed_mark() {
-  mark_owed = false;
-  owed_at = -1;
-  owed_run = 0;
-}
-
-// True when the drive stands where the run that owes its mark ended.
-bool at_owed_mark() { return owed_at >= 0 && tape_position() == owed_at; }
-
-// A file mark failed where the drive stands: it is owed there, for the run given.
-void owe_mark(int32_t run) {
-  mark_owed = true;
-  owed_at = tape_position();
-  owed_run = run;
-}
-
-// What became of an owed mark that was to be written where the drive stands.
+
+// What became of an owed mark that was to be written where the drive stands (elsewhere: none
+// is owed there).
 enum class OwedMark { elsewhere, written, failed };
 
-// Writes the owed mark when the drive stands where its run ended, which pays the debt; a mark
-// that fails again prints the tape error line and stays owed.  Must be called with a mark owed.
-OwedMark write_owed_mark() {
-  if (!at_owed_mark()) return OwedMark::elsewhere;
-  const int32_t result = tape_hand("EOF");
-  if (result == kTapeOk) {
-    mark_owed = false;
-    return OwedMark::written;
-  }
-  tape_err(result);
-  return OwedMark::failed;
-}
+// The file mark that the last run on the mounted tape still owes because it failed, if any.
+// Where that run ended and its number exist only while the mark is owed.
+class MarkDebt {
+ public:
+  bool owed() const { return run_.has_value(); }
+
+  // True when a mark is owed and the drive stands where its run ended.
+  bool here() const { return owed() && run_->end >= 0 && tape_position() == run_->end; }
+
+  // A file mark failed where the drive stands: it is owed there, for the run given.
+  void owe(int32_t number) { run_ = UnmarkedRun{tape_position(), number}; }
+
+  // The same for a mark that BOT or SKIP found missing: its run is known only when it already
+  // owed the mark there.
+  void owe_behind_data() { owe(here() ? run_->number : 0); }
+
+  // Ends the debt: the mark is written, its run is lost, or its tape may have left the drive (a
+  // position means nothing on another tape; BOT or SKIP finds the run when the tape is back).
+  void clear() { run_.reset(); }
+
+  // Writes the owed mark when the drive stands where its run ended, which pays the debt; a mark
+  // that fails again prints the tape error line and stays owed.
+  OwedMark write() {
+    if (!here()) return OwedMark::elsewhere;
+    const int32_t result = tape_hand("EOF");
+    if (result == kTapeOk) {
+      clear();
+      return OwedMark::written;
+    }
+    tape_err(result);
+    return OwedMark::failed;
+  }
+
+  // A new run starts where the drive stands.  Before the end of the unmarked run it is written
+  // over that one, which the operator positioned past as if it were marked: it is lost, and
+  // said so.
+  void write_over() {
+    if (!owed()) return;
+    const int32_t position = tape_position();
+    if (position < 0 || position >= run_->end) return;
+    post_line((run_->number != 0 ? " ** Run " + int_field(run_->number, 5)
+                                 : std::string(" ** Last run on the tape")) +
+              kRunLost);
+    clear();
+  }
+
+ private:
+  struct UnmarkedRun {
+    int32_t end;     // the drive's position where the run ended (-1: unknown)
+    int32_t number;  // 0 for a run of an earlier vek-usb
+  };
+  std::optional<UnmarkedRun> run_;
+};
+
+MarkDebt debt;
 
 void post_run_line() {
   post_line(" ** RUN " + int_field(SFILA.run_number, 5) + "  " +
@@ -119,21 +143,12 @@
     code = kErrTapeState;
     return;
   }
-  if (SFILA.output_on != 0 && output_to_tape() && mark_owed) {
-    const OwedMark owed = write_owed_mark();
-    if (owed == OwedMark::failed) {
+  if (SFILA.output_on != 0 && output_to_tape()) {
+    if (debt.write() == OwedMark::failed) {
       code = kErrTapeFailed;
       return;
     }
-    const int32_t here = owed == OwedMark::elsewhere ? tape_position() : -1;
-    if (here >= 0 && here < owed_at) {
-      // This run is written over the unmarked one, which the operator positioned past as if it
-      // were marked: it is lost, and said so.
-      post_line((owed_run != 0 ? " ** Run " + int_field(owed_run, 5)
-                               : std::string(" ** Last run on the tape")) +
-                kRunLost);
-      mark_owed = false;
-    }
+    debt.write_over();
   }
   SFILA.records_written = 0;
   SFILA.fill = 0;
@@ -169,9 +184,9 @@
   post_run_line();
   if (output_to_tape()) {
     const int32_t result = tape_hand("EOF");
-    mark_owed = false;
+    debt.clear();
     if (result != kTapeOk) {
-      owe_mark(SFILA.run_number);
+      debt.owe(SFILA.run_number);
       report_tape_failure(result);
     }
   } else {
@@ -202,7 +217,7 @@
   choose_medium(Medium::tape);
   std::memset(SFILA.output_name, ' ', sizeof SFILA.output_name);
   const int32_t result = tape_hand("MOUN");
-  if (!tape_kept_at_mount()) forget_owed_mark();
+  if (!tape_kept_at_mount()) debt.clear();
   if (result == kTapeOk) {
     mounted = true;
     std::memcpy(SFILA.output_name, kTapeOutputName, sizeof kTapeOutputName - 1);
@@ -217,20 +232,18 @@
   if (word == "DISM") mounted = false;
   bool failed = false;     // a request of this command failed
   bool mark_left = false;  // a file mark this command should have written is still missing
-  if (mark_owed) {
-    const OwedMark owed = write_owed_mark();
-    if (owed == OwedMark::written && word == "BOT") post_line(kBotMarked);
-    if (owed == OwedMark::failed) failed = mark_left = true;
-  }
+  const OwedMark owed = debt.write();
+  if (owed == OwedMark::written && word == "BOT") post_line(kBotMarked);
+  if (owed == OwedMark::failed) failed = mark_left = true;
   int32_t result = kTapeOk;
   if (word == "BOT" || word == "SKIP") {
     bool missing = false;
     result = word == "BOT" ? tape_bot(missing) : tape_skip(missing);
     if (missing && result == kTapeOk) {
       post_line(kBotMarked);
-      mark_owed = false;
+      debt.clear();
     } else if (missing) {
-      owe_mark(mark_owed && at_owed_mark() ? owed_run : 0);
+      debt.owe_behind_data();
       mark_left = true;
     }
   } else {
@@ -241,7 +254,7 @@
     failed = true;
   }
   if (mark_left) post_line(word == "DISM" ? kMarkLeft : kMarkNotWritten);
-  if (word == "DISM") forget_owed_mark();
+  if (word == "DISM") debt.clear();
   if (failed) {
     code = kErrTapeFailed;
     if (tape_at_beginning()) post_line(kAtBeginning);
@@ -271,6 +284,6 @@
 }
 
 void settle_owed_mark() {
-  if (!mark_owed || write_owed_mark() == OwedMark::written) return;
+  if (!debt.owed() || debt.write() == OwedMark::written) return;
   post_line(kMarkLeft);
 }
